The random comparison in OnePassDitherMatchesDoDither does not exercise what it claims. Its light rows are not light in blue, so the yellow plane gets high levels there. Its dark rows are plain black, with no variety. Dark rows also always fall on the lower row of a pair and light rows on the upper one. Make the light and dark rows light or dark in all planes, keep black and fully random rows, and let each row position of the two-row and four-row passes meet every kind. Otherwise a position-dependent error could go unseen.

The loop that fills the pixels wants some rows dark and some light, so that the carried errors are pushed both ways. It does this with one mask and one floor applied to every byte of the row. A B_RGB16_BIG pixel has two bytes with different layouts: the first holds red and the upper green bits, the second the lower green bits and blue in its low five bits. One floor value cannot mean "light" for both bytes.

The floor 0xC6 shows this. On the first byte it sets the top two bits of red and of green, as intended. On the second byte it sets only bits 2 and 1 of blue, so blue can be as low as 6. If both random bytes are 0x00, the pixel is 0xC6 0xC6, with red 24, green 27 and blue 6 on five-bit scales. The cyan, magenta and yellow levels are then 7, 4 and 25, and grey is 36. A yellow level of 25 out of 31 is nearly solid ink, so such a row is not light for yellow, and the grey level is higher than intended too.

The dark rows have a different weakness. The mask 0x00 makes every pixel black, so every colour level is exactly 31. A dot at full level probably leaves no new error, so such a row mostly passes on what it was given. Black is worth keeping as a case of its own, but a row of dark pixels that vary is what produces negative errors. Masks of 0x39 and 0xE7 limit red, green and blue to at most 7 each, so the levels lie between 24 and 31.

The placement is the third problem. row is always even, so (row + half) % 4 == 1 can only hold for half 1, and == 2 only for half 0. The upper row of a pair is therefore never dark-only, and the lower row is never light-only. The four-row pass takes four consecutive rows, and I expect its groups to start at multiples of four, which should be confirmed in the rest of the loop. In that case its second row is always black, its third is always meant to be light, and its first and fourth are always random. Since that pass treats its four rows side by side, a mistake in how one of them handles large errors could go unseen.

I could correct the floor alone by giving the second byte 0x18, but the placement would stay fixed. I could also pick the kind of row at random, but then coverage of each position would depend on the seed. A small table of ranges, indexed by (row + half + row / 4) % 4, is deterministic: the kind moves on by one every four rows, so over sixteen rows each position in a group of four meets all four kinds once. I run 32 rows, so that happens twice, and there are eight fully random rows where the twelve-row loop has six.

With the new light range, random bytes of 0x00 give 0xC6 0x18. Red, green and blue are all 24, so the three colour levels are 7 and grey is 21. Random bytes of 0xFF give white, with all levels 0. For the dark range, random bytes of 0xFF give 0x39 0xE7, where each channel is 7, so the colour levels are 24 and grey is 72.

Nothing in the present code would notice that a range is wrong, which is how 0xC6 can pass for light. Each range therefore states its lowest and highest colour level, and the loop asserts them for every dot before dithering. Grey is the sum of the three colour levels, so its bounds are three times as large. These assertions check the test's own input, not the engine.

The comparisons between the passes and DoDither need no change. The headers promise the same bits and errors as DoDither for any pixels, so the new rows should hold under that promise. The comment above the test speaks only of random pixels, so it has to mention the ranges.

@@ -109,6 +109,26 @@
 }
 
 
+// The pixels a row of the one-pass test is drawn from: the random bits that each byte of a
+// pixel keeps, the bits that are always set, and the bounds of the cyan, magenta and yellow
+// levels that this gives.
+struct PixelRange {
+	uint8 high_mask;
+	uint8 low_mask;
+	uint8 high_floor;
+	uint8 low_floor;
+	int lowest_level;
+	int highest_level;
+};
+
+const PixelRange kPixelRanges[4] = {
+	{0xFF, 0xFF, 0x00, 0x00, 0, 31},	// any pixel
+	{0x00, 0x00, 0x00, 0x00, 31, 31},	// black
+	{0x39, 0xE7, 0x00, 0x00, 24, 31},	// dark in every plane
+	{0xFF, 0xFF, 0xC6, 0x18, 0, 7},		// light in every plane
+};
+
+
 // Cyan, magenta, yellow and grey levels of a B_RGB16_BIG pixel, the plain way.
 std::array<int8, 4> pixel_levels(uint8 high, uint8 low)
 {
@@ -121,8 +141,8 @@
 
 
 // The encoders' one-pass separation and dither of two rows against DoDither on the levels of
-// the same pixels, row after row, over several pairs with random pixels and random carried
-// errors of either sign.
+// the same pixels, row after row, over several pairs with random pixels of each range above
+// and random carried errors of either sign.
 TEST_F(Dither, OnePassDitherMatchesDoDither)
 {
 	std::mt19937 random(20261208);
@@ -160,19 +180,25 @@
 		}
 
 		wide_errors = color_errors;
-		for (int row = 0; row < 12; row += 2) {
+		for (int row = 0; row < 32; row += 2) {
 			std::vector<uint8> expected[2][4];
 			for (int half = 0; half < 2; half++) {
-				// Some rows of dark or light pixels only, so that the errors grow either way.
-				uint8 mask = (row + half) % 4 == 1 ? 0x00 : 0xFF;
-				uint8 floor = (row + half) % 4 == 2 ? 0xC6 : 0x00;
-				for (uint8& byte : pixels[half])
-					byte = (uint8)((random() & mask) | floor);
+				// Dark and light rows make the errors grow either way. The ranges move on by
+				// one every four rows, so that each row of a pair and of a four meets them all.
+				const PixelRange& range = kPixelRanges[(row + half + row / 4) % 4];
 				for (int32 i = 0; i < dots; i++) {
-					std::array<int8, 4> levels = pixel_levels(pixels[half][2 * i],
-						pixels[half][2 * i + 1]);
-					for (int p = 0; p < 4; p++)
+					uint8 high = (uint8)((random() & range.high_mask) | range.high_floor);
+					uint8 low = (uint8)((random() & range.low_mask) | range.low_floor);
+					pixels[half][2 * i] = high;
+					pixels[half][2 * i + 1] = low;
+					std::array<int8, 4> levels = pixel_levels(high, low);
+					for (int p = 0; p < 4; p++) {
+						// Grey is the sum of the three colour levels.
+						int summed = p < 3 ? 1 : 3;
+						ASSERT_GE(levels[p], summed * range.lowest_level) << "plane " << p;
+						ASSERT_LE(levels[p], summed * range.highest_level) << "plane " << p;
 						planes[p].levels[i] = levels[p];
+					}
 				}
 				for (int p = 0; p < 4; p++) {
 					planes[p].Dither(p < 3 ? 31 : 93);
